Pressing Enter with the caret directly between "{" and "}" only splits the line, leaving the caret against the closing brace. It should open the block instead: caret on an indented empty line, closing brace below at the block's indentation, and no second brace added.

Enter after a "{" only gets help in EditorKeyDown when the rest of the line is blank and unclosedBraces reports more than zero. With the caret directly between "{" and "}", after begins with the brace, so after.trimmed() is not empty and InsertClosingBrace is never queued. The editor makes its plain line break, and the user still has to push the "}" down and indent the body by hand.

Take "void f(void) {}" with the caret between the braces. Today Enter gives "void f(void) {" and then "}", with the caret at column 0 before the brace. With the new condition the queued call finds "}" at the caret, puts a line end and the indentation in front of it, and then inserts the usual four spaces. The result is three lines: the header, a line of four spaces with the caret at column 4, and "}" at column 0. For "    if (x) {}", assuming the editor carries the indentation over to the new line as it should for the existing case, the caret lands at column 8 and the "}" at column 4.

I reuse InsertClosingBrace because it already works out the indentation, keeps tabs, uses the file's line end and places the caret. Only the step that supplies the closing line differs: either a new "}" goes in after the line, or the existing one moves down. The function looks at the text at the caret to decide, so its signature stays as it is. The unclosedBraces check remains for the blank case, but it must not apply between the braces, because a balanced file gives zero there.

I test after with startsWith, so anything behind the brace, such as ";" or " else {", moves down with it. A pair with a space before the "}" keeps the plain line break, and a selection still rules out both cases. The test looks only at the characters around the caret, so a "{}" inside a string literal is opened up too, which I accept. Tests should pin the three resulting lines, the caret column, an indented block, trailing text after the brace and an unchanged brace count, as well as the existing case of an unclosed "{" at the end of a line.

@@ -117,9 +117,11 @@
         const QString text = e->text(line);
         const QString before = text.left(index);
         const QString after = text.mid(index);
-        // A block whose "}" is already there (Enter after an existing "{") gets no second one.
-        if (before.endsWith(QLatin1Char('{')) && after.trimmed().isEmpty() && !e->hasSelectedText()
-            && Completion::unclosedBraces(e->text()) > 0) {
+        // A block whose "}" is already there (Enter after an existing "{") gets no second one;
+        // directly between "{" and "}" the block is opened up, its "}" going down a line.
+        const bool betweenBraces = after.startsWith(QLatin1Char('}'));
+        if (before.endsWith(QLatin1Char('{')) && !e->hasSelectedText()
+            && (betweenBraces || (after.trimmed().isEmpty() && Completion::unclosedBraces(e->text()) > 0))) {
             QPointer<EditorTab> target(e);
             QMetaObject::invokeMethod(this, [this, target] { InsertClosingBrace(target); }, Qt::QueuedConnection);
         }
@@ -240,9 +242,15 @@
             c = QLatin1Char(' ');
     }
     const QString eol = e->eolText();
-    const long endOfLine = e->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, ulong(line));
+    // After Enter between "{" and "}" the brace stands at the caret already.
+    const bool braceAtCaret = e->text(line).mid(index).startsWith(QLatin1Char('}'));
     e->beginUndoAction();
-    e->SendScintilla(QsciScintilla::SCI_INSERTTEXT, ulong(endOfLine), (eol + indent + QLatin1Char('}')).toUtf8().constData());
+    if (braceAtCaret) {
+        e->insertAt(eol + indent, line, index);
+    } else {
+        const long endOfLine = e->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, ulong(line));
+        e->SendScintilla(QsciScintilla::SCI_INSERTTEXT, ulong(endOfLine), (eol + indent + QLatin1Char('}')).toUtf8().constData());
+    }
     e->insertAt(QStringLiteral("    "), line, index);
     e->setCursorPosition(line, index + 4);
     e->endUndoAction();
